The tests never check that storing a key in a key file leaves an existing file alone. If that broke, two processes starting together could seal passwords under different keys. Cover a second store over a valid key and over a damaged file.

The present checks of the key file only go through `UserKey`. `second.get(true)` returns `made.key`, but a key is already in the file by then, so this call probably reads it and never reaches a store. The damaged file case is similar: `key.get(true)` yields no key and an error containing "beschädigt", most likely because the read already fails. An overwriting `write` on the key file could therefore pass both cases, although the `KeyPlace` interface says a key is stored only when none is there, and `key_file` promises exclusive creation.

The dangerous order is that two processes both read, both find nothing, and then both store. I could run two threads through `get(true)`, but that would hit the order only by chance. Two `key_file` places on one path let me write the order down step by step, so the case gives the same answer on every run. `KeyPlace` is already public in the header, so nothing else has to change.

For an example, the first place stores 32 times 'a' and the second then stores 32 times 'b'. If `write` overwrote the file, both places would read the 'b' key; the present checks would probably not notice, while the new case fails because it expects the 'a' key from both. With exclusive creation both reads give the 'a' key. For the damaged file, the text "short" must still be there after a direct store of 32 times 'k'. Today that text is compared only after `get(true)`.

The first store has to succeed, so I assert that it returns no error. I do not check what the second store returns, because the interface does not say clearly whether finding a key already there counts as a failure. The same holds for the store over the damaged file. What matters in both cases is what the file holds afterwards, and that is what the tests should pin down.

@@ -59,6 +59,23 @@
   EXPECT_EQ(second.get(true).key, made.key);
 }
 
+// Two processes that both find no key and then both store one: the key stored
+// first stays, and both read that one.
+TEST(UserKey, OfTwoKeysStoredInOneFileTheFirstStays) {
+  test::TempDir dir;
+  const auto ours = key_file(dir / "key");
+  const auto theirs = key_file(dir / "key");
+  ASSERT_FALSE(ours->read().key);
+  ASSERT_FALSE(theirs->read().key);
+
+  const std::string first(kUserKeySize, 'a');
+  const auto error = ours->write(first);
+  ASSERT_FALSE(error) << *error;
+  theirs->write(std::string(kUserKeySize, 'b'));
+  EXPECT_EQ(ours->read().key, first);
+  EXPECT_EQ(theirs->read().key, first);
+}
+
 // The key went to the keyring once; when the keyring stops answering later, a
 // fresh key in the file would seal new passwords under a key the old ones cannot
 // be opened with. No key is made until the keyring answers again.
@@ -106,6 +123,10 @@
   const auto result = key.get(true);
   EXPECT_FALSE(result.key);
   EXPECT_NE(result.error.find("beschädigt"), std::string::npos) << result.error;
+  EXPECT_EQ(test::read_text(dir / "key"), "short");
+
+  // Storing a key directly does not overwrite the file either.
+  key_file(dir / "key")->write(std::string(kUserKeySize, 'k'));
   EXPECT_EQ(test::read_text(dir / "key"), "short");
 }
 
